The only figures a user gets about a 3D export come before the file is written, and they are estimates. The polygon count takes in grid squares with missing corners and counts a square once even when it becomes two triangles, so a model with gaps, or an empty one, looks complete. After a successful export, the message list should state how many polygons the model really has, how many squares were left out, the coordinate and elevation ranges it covers with their units, and the actual file size. The exported files and the existing messages must stay as they are.

Write3DModel tells the user two things about size, and both come before the export. The polygon figure is `squares`, the product of the column count less one and the row count less one. The file figure multiplies `squares` by a fixed number of bytes per square. Once the file is committed, the function goes straight to the log line "Ending 3D export" and returns Written, so at that point nothing compares the estimate with the result.

The estimate differs from the result in two ways. First, the comment above `squares` says that squares with missing corners are counted too, while the face loop skips a square as soon as any of its four stored values reaches `kGroundCeiling`. Second, the triangle kinds make two polygons out of one square, yet the message shows the number of squares. Both differences are understandable in a quick forecast, but the user never gets the corrected number.

Take a grid of 3 by 3 points, exported as UTM triangles, with one corner cell missing. `squares` is 4, so the message reads "Export will have       4 polygons". The loop skips the one square that touches the missing cell and turns the other three into six triangles. With the report in place, the earlier line is unchanged, and after the export the list also says "Model has       6 polygons" and "Left out       1 grid squares with missing elevations".

If the missing cell is the centre of that grid instead, it belongs to all four squares. The forecast still says 4 polygons, and the outcome is still Written, although the file holds no face. The new report gives 0 polygons and 4 squares left out, and says that the model is empty because no grid square has ground at all four corners. I keep this as a message and do not turn it into a failure, because the file is well formed and callers that receive Written today should go on receiving it.

The ranges matter because a 3D model is opened in another program, where the user has to find it and judge its scale. A model in UTM metres lies hundreds of thousands of units from the origin, and one in degrees is tiny by comparison. Stating the lowest and highest easting and northing, or longitude and latitude, tells the user where to look. The ranges cover only the corners of squares that are modelled, so a wide margin of missing cells does not stretch them.

The elevation unit needs some care. `ZScaleOf` turns codes 5 and 9 into metres with the factors 0.1 and 0.01, and leaves every other unit as stored. A DEM in feet therefore has z in feet beside x and y in metres, and this is worth telling the user. The report takes the name from `ZUnitName`, using the DEM's own code when the factor is 1 and code 0, which is metres, otherwise. A decimetre DEM whose lowest stored value is 1234 is thus reported from 123.4 in metres, not from 1234.

The figures have to come from the loop that makes the faces. I could count the squares in a separate pass before the dialog and correct the forecast, but that would repeat the test for missing corners in a second place, and the two could drift apart. It would also mean reading the whole grid before the user has even chosen a name. Counting where a square is skipped or accepted cannot disagree with the file, and the work per square is small next to formatting its text.

I also considered correcting the existing messages, for example by doubling the count for triangles. I leave them alone because they serve as a quick forecast before the file is named, and their wording already says "will have". The new lines say "has" and come after the commit, so the two sets of figures cannot be confused. A comment beside the estimate explains the difference for the next reader.

`WriteModelText` is called from the tests with four arguments, and its declaration lives in the header, so its signature has to stay. I give the loop a version inside the unnamed namespace that takes a tally as a fifth argument. The public function becomes a thin wrapper that passes a tally and ignores it. A call with four arguments can only match the public function, and one with five only the internal function, so overload resolution is unambiguous.

The tally itself is small: the polygon count, the number of squares left out, and one range each for x, y and z. Each range takes both ends from its first value. Starting from zero would be wrong, because a model whose northings lie around 4600000 would then report a lowest northing of 0. For an empty model, the ranges hold nothing meaningful, so the report does not print them in that case.

A DEM with a single row or a single column has no squares at all. The report then says 0 polygons and that the model is empty, and it omits the line about squares left out, since that count is 0. The sentence about no square having ground at all four corners is still true there. A gapless DEM likewise gets no line about squares left out, so the usual case stays short.

The file size comes from `FileSize` on the committed file, in the same Mb unit and number format as the forecast. It has to be read after `Commit`, because until then the text sits under a temporary name. `FileSize` returns -1 for a missing file, so the line is skipped if the file has already been moved away by the time it is read. The report runs only on the path that returns Written. After a failed write or a failed commit the tally may be partial, and figures for a file that is not there would mislead.

Eastings and northings are shown with one decimal and degrees with six, which suits metres and degrees respectively. Elevations use the decimals that `ZScaleOf` returns, so a centimetre DEM shows two. The text sent to `out` does not depend on the tally, so the exported file is the same as before.

A test should export a small grid with one missing corner cell as squares and as triangles, and expect 3 and 6 polygons with one square left out. A second case with the centre cell missing should expect the empty-model message, no range lines and the outcome Written. A decimetre grid should pin the scaled elevation range and its unit. Checking that the four-argument `WriteModelText` still gives the same text as before guards the wrapper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/dem_dataset.h"
@@ -78,6 +79,42 @@
     default: return {1, 1};
   }
 }
+
+// Unit of the z values as written: metres where ZScaleOf converts, the DEM's own unit otherwise.
+std::string ModelZUnit(const tDEMDataSet& dem) {
+  return ZUnitName(ZScaleOf(dem).factor == 1 ? dem.DEMHeader.ZUnits : 0);
+}
+
+// Lowest and highest of the values included so far.
+struct tModelRange {
+  double low = 0, high = 0;
+  bool empty = true;
+
+  // The first value sets both ends, so that the zeros above never count as values.
+  void Include(double v) {
+    low = empty ? v : std::min(low, v);
+    high = empty ? v : std::max(high, v);
+    empty = false;
+  }
+};
+
+// What a model really holds, counted while its faces are made.
+struct tModelTally {
+  long long polygons = 0;
+  long long leftOut = 0;  // grid squares skipped because a corner is missing
+  // Ranges over the corners of the modelled squares, in the model's coordinates.
+  tModelRange x, y, z;
+
+  // Takes in one modelled square: its four corners, and the number of polygons made of it.
+  void AddSquare(const tCorner* const* corners, const double* heights, int faces) {
+    polygons += faces;
+    for (int k = 0; k < 4; ++k) {
+      x.Include(corners[k]->x);
+      y.Include(corners[k]->y);
+      z.Include(heights[k]);
+    }
+  }
+};
 
 // DXF text is made of pairs, a group code line and then a value line. A line added or dropped on
 // its own shifts every pair after it.
@@ -166,9 +203,39 @@
   out.EndLine();
 }
 
-}  // namespace
-
-bool WriteModelText(const tDEMDataSet& dem, tModelKind kind, tTextOutput& out, bool withProgress) {
+void ReportRange(const char* name, const tModelRange& range, int decimals, const std::string& unit) {
+  AddMessage(std::string(name) + " from " + RealToText(range.low, 0, decimals, false) + " to " +
+             RealToText(range.high, 0, decimals, false) + unit);
+}
+
+// Tells the user what the finished model holds. `fileName` must be in place already, because its
+// size is read from the disk.
+void ReportModel(const tDEMDataSet& dem, tModelKind kind, const tModelTally& tally,
+                 const std::string& fileName) {
+  AddMessage("Model has" + IntToText(tally.polygons, 8) + " polygons");
+  if (tally.leftOut > 0)
+    AddMessage("Left out" + IntToText(tally.leftOut, 8) + " grid squares with missing elevations");
+  if (tally.polygons == 0) {
+    // The ranges hold no value here, so there is nothing to show of them.
+    AddMessage("The model is empty: no grid square has ground at all four corners");
+  } else {
+    const bool utm = InUTM(kind);
+    const int xyDecimals = utm ? 1 : 6;
+    const std::string xyUnit = utm ? " meters" : " degrees";
+    ReportRange(utm ? "Easting" : "Longitude", tally.x, xyDecimals, xyUnit);
+    ReportRange(utm ? "Northing" : "Latitude", tally.y, xyDecimals, xyUnit);
+    // The unit matters most here: a DEM in feet gives z in feet beside x and y in metres.
+    ReportRange("Elevation", tally.z, ZScaleOf(dem).decimals, ModelZUnit(dem));
+  }
+  const long long bytes = FileSize(fileName);
+  if (bytes >= 0)
+    AddMessage("File has" + RealToText(double(bytes) / (1024.0 * 1024.0), 8, 2, false) + " Mb");
+}
+
+// The work of the public WriteModelText, which also counts in `tally` what goes into the model.
+// After a failed write the tally covers only a part of the grid.
+bool WriteModelText(const tDEMDataSet& dem, tModelKind kind, tTextOutput& out, bool withProgress,
+                    tModelTally& tally) {
   const int cols = dem.DEMHeader.ColCount, rows = dem.DEMHeader.RowCount;
   const bool utm = InUTM(kind);
   const bool utmLimits = utm && !dem.DEMProjection;
@@ -201,12 +268,15 @@
       const std::int16_t stored[4] = {cw[std::size_t(j)], ce[std::size_t(j)], ce[std::size_t(j) + 1],
                                       cw[std::size_t(j) + 1]};
       // Missing cells hold kMissingElev; nothing from kGroundCeiling up is ground.
-      if (std::any_of(stored, stored + 4, [](std::int16_t v) { return v >= kGroundCeiling; }))
+      if (std::any_of(stored, stored + 4, [](std::int16_t v) { return v >= kGroundCeiling; })) {
+        ++tally.leftOut;
         continue;
+      }
       const tCorner* p[4] = {&west[std::size_t(j)], &east[std::size_t(j)], &east[std::size_t(j) + 1],
                              &west[std::size_t(j) + 1]};
       double z[4];
       for (int k = 0; k < 4; ++k) z[k] = stored[k] * zs.factor;
+      tally.AddSquare(p, z, Triangles(kind) ? 2 : 1);
       if (IsOBJ(kind)) {
         // Each square writes its own four vertices, even where a neighbour has the same points.
         // This way no table of vertex numbers is needed and skipped squares leave no gaps in the
@@ -245,6 +315,14 @@
   return !out.Failed();
 }
 
+}  // namespace
+
+bool WriteModelText(const tDEMDataSet& dem, tModelKind kind, tTextOutput& out, bool withProgress) {
+  // Callers of this form want the text alone.
+  tModelTally ignored;
+  return WriteModelText(dem, kind, out, withProgress, ignored);
+}
+
 tWriteOutcome Write3DModel(tModelKind kind, int slot, std::string& fileName) {
   LogLine("Starting 3D export", true);
   tDEMDataSet* dem = OpenDEMs(slot);
@@ -257,6 +335,8 @@
   // Squares with missing corners are counted too.
   const long long squares =
       (std::max<long long>(dem->DEMHeader.ColCount, 1) - 1) * (std::max<long long>(dem->DEMHeader.RowCount, 1) - 1);
+  // Both messages are a quick forecast, given before the file is named. A square counts once here
+  // even if it becomes two triangles; ReportModel gives the true figures after the export.
   const double bytesPerSquare = IsOBJ(kind) ? 139 : Triangles(kind) ? 203 * 1.5 : 203;
   AddMessage("Export will have" + IntToText(squares, 8) + " polygons");
   AddMessage("File will have" + RealToText(squares * bytesPerSquare / (1024.0 * 1024.0), 8, 2, false) + " Mb");
@@ -285,7 +365,8 @@
   tTextOutput out(&file);
   // tTextOutput does not flush when it is destroyed. Without this Flush the last part of the text,
   // including EOF, would be lost.
-  const bool ok = WriteModelText(*dem, kind, out, true) && out.Flush();
+  tModelTally tally;
+  const bool ok = WriteModelText(*dem, kind, out, true, tally) && out.Flush();
   EndProgress();
   // Commit is tried only when all the text was written, so a partly written model is not
   // committed.
@@ -293,6 +374,8 @@
     ShowInfo("Could not write " + fileName + "\r" + file.Error());
     return tWriteOutcome::Failed;
   }
+  // Only now is the tally complete and the file in place under its own name.
+  ReportModel(*dem, kind, tally, fileName);
   LogLine("Ending 3D export", true);
   return tWriteOutcome::Written;
 }
